FdWriter treats a descriptor in non-blocking mode that is momentarily full as a failed write. If the descriptor is a pipe or terminal whose reader is briefly behind, the write comes back at once with "resource temporarily unavailable", and log records are lost although the reader would have caught up moments later.

FdWriter should ride out such a pause and carry on with the remaining bytes. The wait must be bounded: if the descriptor takes nothing for about one second, the write should fail with the error text and accepted byte count it reports today. Other write errors should still be reported without delay.

FdWriter::Write offers the remaining bytes to ::write in a loop, and it already repeats the call when a signal interrupts it. Any other negative result ends the call with the bytes accepted so far and a SysError built from errno. EAGAIN falls into that second group, although it says only that a non-blocking descriptor has no room at this moment.

The writer does not have to choose non-blocking mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, so a process that shares a standard error pipe or a terminal can turn it on for everyone. FdWriter accepts any descriptor number from its caller, which means it can be handed one in that state.

Take a write of 100000 bytes to a non-blocking pipe that has 65536 bytes of room. The first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and the present loop returns 65536 together with "resource temporarily unavailable". If the reader empties the pipe five milliseconds later, that comes too late. BufferedWriter then drops the record that met the failure, as its contract says, so a short pause in the reader costs a log line.

With the wait in place, the same second refusal leads to poll with POLLOUT. When the reader makes room, poll returns, the loop offers the remaining 34464 bytes, and the call ends with 100000 and a success status. If the reader stays idle, poll runs out after about a second, and the caller gets 65536 and the same error text as today.

The wait belongs in FdWriter and not in BufferedWriter. Only FdWriter knows the descriptor and sees the errno value; the layer above receives a Status whose text it should not have to interpret. Waiting here also serves callers that use FdWriter without a buffer. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the behaviour of whoever set it.

An unlimited wait would be wrong for a log sink, because a reader that never returns would hold the logging thread forever. I use one second as a fixed limit. It is long enough for a reader that is merely busy, and a stuck one still surfaces as an error. The price is that each write against a stuck reader now takes about a second to fail instead of failing immediately, which is the deliberate trade here.

The limit counts time without progress, not the length of the whole call. A reader that takes a few kilobytes every 200 milliseconds is alive, and failing it after one second in total would drop a record that was getting through. So a successful ::write ends the current stall, and the next refusal starts a fresh second. The state for this lives in a small local object, StallTimer, so FdWriter needs no new member and two calls share nothing.

poll can report readiness while ::write still refuses, for instance when the free room is smaller than a write that has to go in as one piece. Without care, the loop would then spin at full speed until the deadline. From the second wait of the same stall onwards I therefore sleep for one millisecond before polling. The first wait goes directly to poll, so the ordinary case gets no added delay.

The outcomes of poll need separate treatment. A positive result means another ::write is worthwhile, and this includes POLLERR and POLLHUP: if the reader has gone, the next ::write reports the real reason, such as EPIPE, immediately. EINTR from poll also leads to another attempt, with the deadline unchanged, so repeated signals cannot extend the stall. A timeout or any other poll failure ends the waiting.

errno needs care because poll may overwrite it. I copy it into err before waiting and pass err to SysError, so the final message describes the refused write and not something poll left behind. The existing EINTR check runs before the copy and only reads errno, so it can stay as it is.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on Linux they are equal. Comparing against both in one expression can trigger a compiler warning about a duplicate condition where they match. A preprocessor check inside WouldBlock covers both kinds of system without that. Errors such as ENOSPC or EBADF do not pass WouldBlock, so they return without any wait.

The remaining time is rounded up to whole milliseconds, since poll takes an integer timeout and rounding down would turn the last fraction into a zero timeout. The steady clock is the right source, because a change of the system time must not shorten or lengthen the wait. The additional needs are poll.h, chrono and thread, and the comment at the top should mention the bounded wait.

A test can use a pipe with O_NONBLOCK set on the write end. One case fills it, starts a thread that reads after a short delay, and expects the full count, a success status and the bytes in order. A second case leaves the reader idle and expects the partial count, the familiar error text and an elapsed time of roughly a second. A third closes the read end during the wait, with SIGPIPE ignored, and expects the broken pipe error well before the limit.

@@ -5,15 +5,21 @@
  * writer. Drain removes exactly the accepted bytes, so after a failure Write can tell from the
  * buffer's size how far the inner writer got. Bytes still buffered when a BufferedWriter is
  * destroyed are lost, so Flush has to come first.
+ *
+ * A descriptor in non-blocking mode may be full for a moment. FdWriter waits for room then, and
+ * reports the failure only after the descriptor has taken nothing for kMaxStall.
  */
 #include "logvane/writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qchain::logvane {
 
@@ -36,20 +42,82 @@
   return Status::Error(std::move(text));
 }
 
+namespace {
+
+// How long a full descriptor may take nothing before the write fails.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// The pause before polling again when poll reported room but write still refused.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// True for the error of a non-blocking descriptor without room. POSIX lets the two names be
+// different numbers; where they are equal, the second comparison is left out.
+bool WouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits for room in a full descriptor. A stall begins with the first wait and lasts until
+// Progress is called; all waits of one stall share one deadline.
+class StallTimer {
+ public:
+  explicit StallTimer(int fd) : fd_(fd) {}
+
+  // Returns true when another write is worth trying, false when the stall has lasted too long or
+  // poll fails. May change errno.
+  bool WaitForRoom() {
+    if (!stalled_) {
+      stalled_ = true;
+      deadline_ = Clock::now() + kMaxStall;
+    } else {
+      // The last wait did not help, so poll may answer at once again; do not spin on it.
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    // Rounded up, so that the last fraction of a millisecond is not a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A hang-up or error on the descriptor also counts as ready: the next write names the reason.
+    return rc > 0 || (rc < 0 && errno == EINTR);
+  }
+
+  // The descriptor took bytes: the next wait starts a new stall.
+  void Progress() { stalled_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool stalled_ = false;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
+
 FdWriter::~FdWriter() {
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
 WriteResult FdWriter::Write(std::string_view data) {
   size_t done = 0;
+  StallTimer stall(fd_);
   while (done < data.size()) {
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       // A signal came before any byte was written; done is unchanged, so the same bytes are
       // offered again.
       if (errno == EINTR) continue;
-      return {done, SysError("write", name_, errno)};
+      // Kept aside because waiting may change errno, and the message is about the write.
+      const int err = errno;
+      if (WouldBlock(err) && stall.WaitForRoom()) continue;
+      return {done, SysError("write", name_, err)};
     }
+    stall.Progress();
     done += static_cast<size_t>(n);
   }
   return {done, Status()};
